The threaded image-reading test spends much of its loop on preparation. Every one of the 100 rounds per thread rebuilds the import parameters and the receiving array for a path that never changes, and the first thread can be well into its loop before the last one exists. The rounds should consist of the read and its checks, with all threads released together. Making parameters on several threads must stay covered, separately. Reading from memory, where no disk access dominates, should get the same threaded coverage. Rounds, thread count and existing checks stay.

The hot path here is the inner loop of IsReadByManyThreads. Four threads each go through it 100 times, so whatever stands in the body happens 400 times. The test wants many reads to overlap, so that a reason recorded on one thread would show on another if the toolkit kept it in the wrong place. Everything in the body that is not a read dilutes that.

At present the body holds quite a lot besides the read. It constructs an ImageArray and then calls Read with a path. Read calls ParamsOf, which looks the extension up through GetFileTypeByExtName, allocates a QXImportParams through MakeImportParams and copies the path into it. The object is deleted at the end of the full expression. The next round does the same for the same path, because bGood is fixed for the whole thread.

The start of the threads is a second weakness. Each thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. Nothing guarantees that the first thread still has many rounds left when the fourth one begins. The shorter the body becomes, the more this matters, so a leaner loop without a common start could even reduce the overlap that the test is about.

For the parameters, I give Read an overload that takes a QXImportParams the caller already holds. The path version stays and forwards to it, so the other tests keep their short calls. Reusing the object is sound by the toolkit's contract: GetImageData borrows the parameters and reads path and type from them. I still make one object per thread instead of sharing one, because the pointer is not const and I do not want the test to depend on sharing it.

For the array, the obstacle is that ImageArray frees its images only in its destructor. If I merely moved it out of the loop, the good threads would pile up 100 images each, and the size would say nothing about a single read. So the freeing moves into a member, FreeAll, which the destructor calls too. It ends with RemoveAll, which sets the size to 0 and keeps the storage. Without that step the destructor would meet pointers that are already deleted.

For the start, a std::latch does what is needed: each thread arrives and waits, and the last arrival releases them all. The headers already rely on C++20 through operator<=>, so <latch> fits the language version. A spinning atomic flag would also work, but it burns a core while waiting and takes more explanation. I put the latch, the creation and the joining into one helper, RunTogether, because more than one test needs them.

There is one thing I must not lose. The present loop also makes parameters concurrently in every round, and so exercises the extension lookup from four threads. With one ParamsOf per thread, that drops from 400 calls to four. The header promises that the lookup table can be asked from any number of threads, so this deserves coverage. I therefore give it a loop of its own, where making parameters is the thing under test, with two different extensions and a check of the type and the path in each round.

Reading from memory is the natural companion. Each file read opens a file or fails to find one, and that system work probably takes a good part of the round. GetImageDataFromMemory goes through the recognition by content and the parser without any disk, so its threads meet more often inside the library. The toolkit allows any number of threads for it as well. A small Targa and the same bytes cut by one give a good and a bad input, and both can be shared because the strings are const.

Take thread 0 with the good bitmap. Under the present lines it makes 100 parameter objects and 100 arrays, and each array has to allocate storage for its first element. Under the new lines it makes one parameter object and one array. The first successful read allocates the storage, and the following 99 use it again. The read itself still gives 1, the error text is still empty, and the array now visibly holds exactly one image before FreeAll empties it.

Take thread 1 with the missing bitmap. Today each round gives 0 and a non-empty text, and the array is destroyed without anyone looking at it. With the new lines the results are the same, and the size is checked to be 0. That follows from the toolkit's promise that an array grows only where the result is 1. Over all four threads, the parameter objects made in this test go from 400 to four.

The size check matters more once the array lives across rounds. If a failing read left an entry behind, or a good one added two, a reused array would carry it into the next round and blur the cause. Checking before FreeAll ties the finding to the read that caused it. In the memory test I use ASSERT_EQ for the size, because the checks behind it look at the first image. A failure returns from that thread's work, and the array's destructor still frees what it holds.

FreeAll has to handle the same contents as the destructor does today. Tests add null entries on purpose, so the guard around the pixel block stays, and deleting a null record is harmless. Calling it on an empty array does nothing, which is the normal case for the failing threads. When the destructor runs after the last FreeAll, it finds size 0 and deletes nothing twice.

In the memory test, the expected values follow from the input: the Targa is 3 pixels wide, and the fourth byte of its first pixel is the alpha, 'a'. The cut version lacks its last byte, so it is a damaged file and must give 0 with a reason. Good and bad threads alternate, as they do in the file test, so a reason that leaked between threads would show as a non-empty text after a success, or as an empty one after a failure.

I considered raising the number of rounds now that each one is cheaper, and decide against it. The point is that the existing 400 reads overlap better, not that the test takes longer. A check on elapsed time is also out, because it would depend on the machine. What I want to pin down is the result, the text and the array of every single read, with all threads at work together.

@@ -4,7 +4,8 @@
  * each failure, the size limits, and that a failing or throwing parser leaves the caller's array
  * unchanged. Many tests swap in the fed test parser with QXFedType and steer it through g_Fed
  * callbacks and flags. Each successful read appends to the caller's array, so the helper arrays
- * free whatever ends up in them.
+ * free whatever ends up in them. The tests with many threads release them together and keep what
+ * they only prepare out of their loops.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/QXFileParseImage.h>
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +34,21 @@
 namespace QXC {
 namespace {
 
-/// Images and their blocks, deleted at the end.
+/// Images and their blocks, deleted at the end or by FreeAll before it.
 class ImageArray : public QdcArray<QXImageData*> {
 public:
   ImageArray() = default;
+  ~ImageArray() { FreeAll(); }
+
   // Frees each image's pixel block as an unsigned char array, then the image itself; null entries,
-  // which tests add on purpose, skip the pixels.
-  ~ImageArray() {
+  // which tests add on purpose, skip the pixels. The array is empty then but keeps its storage, so
+  // a loop can read into the same one again and again.
+  void FreeAll() {
     for (QXImageData* pImage : *this) {
       if (pImage != nullptr) delete[] static_cast<unsigned char*>(pImage->m_pPixels);
       delete pImage;
     }
+    RemoveAll();
   }
 };
 
@@ -64,10 +70,15 @@
   return pParams;
 }
 
+// For loops over one file: the params are made once, outside the loop.
+unsigned char Read(QXImportParams& params, QdcArray<QXImageData*>& arrImages) {
+  return QXFileParseToolkit::GetImageData(&params, arrImages, 0, -1);
+}
+
 unsigned char Read(QdcUnicodeString const& strPath, QdcArray<QXImageData*>& arrImages) {
   // The temporary params live until the end of the full expression, so they outlast the toolkit
   // call.
-  return QXFileParseToolkit::GetImageData(ParamsOf(strPath).get(), arrImages, 0, -1);
+  return Read(*ParamsOf(strPath), arrImages);
 }
 
 unsigned char const* Bytes(std::string const& strBytes) {
@@ -77,6 +88,21 @@
 void ExpectReason(wchar_t const* szPart) {
   EXPECT_NE(std::wcsstr(QXFileParseToolkit::GetErrorText().Cstr(), szPart), nullptr)
       << QXFileParseToolkit::GetErrorText().ToMBString().Cstr();
+}
+
+/// Calls work(nThread) on nThreads threads, numbered from 0, and waits until all are done. None begins its work before
+/// the last one runs, so that a short loop is not over on the first thread while the others are still being made.
+template <class Work>
+void RunTogether(int nThreads, Work const& work) {
+  std::latch allRunning(nThreads);
+  std::vector<std::thread> vecThreads;
+  for (int nThread = 0; nThread < nThreads; ++nThread) {
+    vecThreads.emplace_back([&, nThread] {
+      allRunning.arrive_and_wait();
+      work(nThread);
+    });
+  }
+  for (std::thread& thread : vecThreads) thread.join();
 }
 
 TEST(QXFileParseImage, AppendsTheImageOfAFile) {
@@ -328,21 +354,58 @@
   QXTestFolder const folder;
   QdcUnicodeString const strGood = Wide(folder.Write("a.bmp", MakeBitmap(4, 3, "abc")));
   QdcUnicodeString const strBad = Wide(folder.GetPath() / "missing.bmp");
-  std::vector<std::thread> vecThreads;
   // Two threads read a good file and two a missing one, 100 times each; each read's result and
   // error text must fit its own thread's file, so a reason recorded on one thread never shows on
   // another.
-  for (int nThread = 0; nThread < 4; ++nThread) {
-    vecThreads.emplace_back([&, nThread] {
-      bool const bGood = nThread % 2 == 0;
-      for (int i = 0; i < 100; ++i) {
-        ImageArray arrImages;
-        EXPECT_EQ(Read(bGood ? strGood : strBad, arrImages), bGood);
-        EXPECT_EQ(QXFileParseToolkit::GetErrorText().IsEmpty(), bGood);
+  RunTogether(4, [&](int nThread) {
+    bool const bGood = nThread % 2 == 0;
+    // The path stays the same for the whole thread, so the loop holds the reads and their checks
+    // alone. Every thread has params of its own.
+    std::unique_ptr<QXImportParams> const pParams = ParamsOf(bGood ? strGood : strBad);
+    ImageArray arrImages;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Read(*pParams, arrImages), bGood);
+      EXPECT_EQ(QXFileParseToolkit::GetErrorText().IsEmpty(), bGood);
+      EXPECT_EQ(arrImages.GetSize(), bGood ? 1u : 0u);
+      arrImages.FreeAll();
+    }
+  });
+}
+
+// The loop above makes its params once a thread; here making them is what the threads do.
+TEST(QXFileParseImage, HasItsParamsMadeByManyThreads) {
+  RunTogether(4, [](int nThread) {
+    bool const bBitmap = nThread % 2 == 0;
+    QdcUnicodeString const strPath = bBitmap ? L"a.bmp" : L"a.png";
+    int const nType = bBitmap ? QXFileType::EM_IMAGE_BMP : QXFileType::EM_IMAGE_PNG;
+    for (int i = 0; i < 100; ++i) {
+      std::unique_ptr<QXImportParams> const pParams = ParamsOf(strPath);
+      EXPECT_EQ(pParams->GetFileType(), nType);
+      EXPECT_TRUE(pParams->GetFilePathName() == strPath);
+    }
+  });
+}
+
+// Without a disk in between, the threads meet in the recognition of the bytes and in the parser.
+TEST(QXFileParseImage, IsReadFromMemoryByManyThreads) {
+  std::string const strGood = MakeTarga(3, 2, "bgra");
+  std::string const strCut = strGood.substr(0, strGood.size() - 1);
+  RunTogether(4, [&](int nThread) {
+    bool const bGood = nThread % 2 == 0;
+    // The threads of one kind share their bytes, which are only read.
+    std::string const& strBytes = bGood ? strGood : strCut;
+    ImageArray arrImages;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(QXFileParseToolkit::GetImageDataFromMemory(Bytes(strBytes), strBytes.size(), arrImages), bGood);
+      EXPECT_EQ(QXFileParseToolkit::GetErrorText().IsEmpty(), bGood);
+      ASSERT_EQ(arrImages.GetSize(), bGood ? 1u : 0u);
+      if (bGood) {
+        EXPECT_EQ(arrImages[0]->m_nWidth, 3u);
+        EXPECT_EQ(static_cast<unsigned char*>(arrImages[0]->m_pPixels)[3], 'a');
       }
-    });
-  }
-  for (std::thread& thread : vecThreads) thread.join();
+      arrImages.FreeAll();
+    }
+  });
 }
 
 }  // namespace
